Playback can present an old picture as if it belonged to the current frame. `byNotCurrent` is cleared for every frame that carries data, even when its codec has no decoder or the decoder delivers no picture. A frame is also skipped without decoding when a filler, or a frame of another codec, has already stored the same time.

Such frames should be decoded, and `byNotCurrent` should be zero only after a picture came out. Any nonzero value may mark a missing picture, and fillers keep 1. Stored times and return values stay as they are, and a repeated last frame is still not decoded twice.

`m_F_n_Render` takes the head of the queue and, for a frame with data, first sets `byNotCurrent` to 0. Only afterwards does it find out whether there is a decoder and whether the frame still needs decoding. The field is documented as saying that the picture shown is not the one for the play time, so clearing it up front is a promise made before anything has been decoded.

That promise fails in two ways. If `m_S_MakeDecoder` knows no decoder for the codec, `vm_pDecoder` is null, the pixels and the time stay as they were, and the mark still says the picture is current. If there is a decoder, the result of `m_F_n_Decoder` is thrown away, although its contract is that only a value above 0 means a picture came out. With a result of 0 the old pixels remain, yet they get the new time and a zero mark.

The second weakness is the repeat check, `nFrameTm != uint64_t(pInfo->nTm)`. It exists because `m_S_DropHead` leaves the last frame queued for redrawing, and that frame must not go through the decoder on each call. But the filler branch writes `nTm` as well, so an equal time does not prove that this frame was decoded. The same holds when a frame of a different codec follows with the same time: a new decoder is created and then never receives that frame. If the skipped frame is a key frame, the frames depending on it will probably fail too.

Take play time 1000, a filler at 1000 and then an H264 frame at 1000, with the H264 decoder already in place. Today the filler stores mark 1 and time 1000. When the frame reaches the head, the mark becomes 0, the comparison finds 1000 equal to 1000, nothing is decoded, and the function returns 1 over the old pixels. With the new check the mark left by the filler shows that no frame was handled at that time, so the frame is decoded. If a picture comes out, the mark becomes 0; the time is 1000 and the result is 1, as before.

Now take a picture from 1000 on display and a damaged frame at 1040 for which the decoder returns 0, at play time 1040. Today this ends with mark 0, time 1040 and result 1. Afterwards the time and the result are the same, but the mark is nonzero. I keep storing the time on failure deliberately: without it, the last frame in the queue would be submitted again on every call, and a decoder that holds pictures for reordering should not receive the same access unit repeatedly.

This is why a single nonzero value is not enough. If a failed frame left the same 1 as a filler, the repeat check could not tell a frame that was tried without success from a time that only a filler has stored. Either the failed frame would be decoded over and over, or the frame after a filler would stay skipped. I therefore give the mark a second nonzero value, 2, for a frame without picture, and leave 1 to fillers. A separate member for the last handled frame would also work, but it means changing the class declaration, while the mark already sits next to the time it qualifies.

The value 2 does assume that code reading `byNotCurrent` treats it as a flag. Its name and description suggest that, but the readers still have to be checked for a comparison with exactly 1. Such a comparison would treat a failed frame as it does today, so it would miss the improvement without getting worse.

The order of the writes matters too. I set the mark after the decoder has returned and before the time is stored. While the first frame after a filler is being decoded, the mark therefore stays 1 instead of announcing a picture that is not there yet. A true repeat leaves the mark alone, so a failed last frame does not turn into a current one on the next redraw. A codec change always cancels the repeat, because the new decoder has seen nothing.

For a codec without decoder I keep the existing rule that the picture and its time do not change; only the mark becomes 2. The return value is still computed from the stored time, so a frame at 1000 over a picture from 960 gives 0 at play time 1000, as it does now. A decoder that delays its output also returns 0 for its first frames, and the picture then counts as not current until one comes out, which is accurate.

Tests should pin down a filler followed by a decodable frame with the same time, and a codec change at an equal time. They should also cover an unknown codec, where pixels and time stay and the mark is nonzero, and undecodable data, where the time advances and the mark is nonzero. Rendering that last frame again should leave the mark unchanged, and a decodable last frame rendered twice should keep mark 0. A filler should still store 1 and its own time.

@@ -1,7 +1,8 @@
 /*
  * Decodes the video frame at the head of a slot's queue into the slot's picture once the play time
- * reaches it. The decoder follows the frame's codec, the time stored with the picture tells which
- * frame was handled last, and the return value reports whether the play time is reached.
+ * reaches it. The decoder follows the frame's codec. The time stored with the picture tells which
+ * frame or filler was handled last, and the mark beside it tells whether a picture came out of it.
+ * The return value reports whether the play time is reached.
  */
 #include "record/playback/CRenderObj_V.h"
 
@@ -10,6 +11,16 @@
 #include "codec/video/CFfmpegDec_MPG4.h"
 #include "codec/video/CHisiDec_H265.h"
 #include "global/shm/CPlaybackDecVideo.h"
+
+namespace
+{
+// Values of byNotCurrent. Everything but zero says that the pixels are older than the play time;
+// the two reasons are kept apart because a frame without picture was already given to the
+// decoder, while a filler's time says nothing about a frame of the same time.
+constexpr BYTE vs_nMarkCurrent = 0;
+constexpr BYTE vs_nMarkFiller = 1;
+constexpr BYTE vs_nMarkNoPicture = 2;
+}
 
 CRenderObj_V::CRenderObj_V(CPtrListCS *pl_pQueue, CEnvObj *pl_pEnv, stDef_SystemInfo *pl_pSys, uint32_t vl_nSlot,
                            CPlaybackDecVideo *pl_pPicture)
@@ -60,11 +71,21 @@
     }
     if (!pNode->m_F_b_IsFiller())
     {
-        pInfo->byNotCurrent = 0;
+        // The last frame stays queued and comes here again; it is not decoded twice and keeps
+        // the mark of the first time. An equal time stored by a filler is no such repeat.
+        bool bRepeat = nFrameTm == uint64_t(pInfo->nTm) && pInfo->byNotCurrent != vs_nMarkFiller;
         if (pNode->nCodec != vm_nCodec)
+        {
             m_S_MakeDecoder(pNode->nCodec);
-        // A codec without decoder keeps the picture and its time as they were.
-        if (vm_pDecoder && nFrameTm != uint64_t(pInfo->nTm))
+            // The new decoder has not seen any frame yet, whatever time is stored.
+            bRepeat = false;
+        }
+        if (!vm_pDecoder)
+        {
+            // A codec without decoder keeps the picture and its time as they were.
+            pInfo->byNotCurrent = vs_nMarkNoPicture;
+        }
+        else if (!bRepeat)
         {
             CVDecBase::stDef_DecParam p;
             p.pInput = pNode->data.data();
@@ -73,17 +94,21 @@
             p.pOutput = pInfo->byPicture;
             p.nOutputCap = vm_pPicture->m_F_n_GetMaxImageSize();
             p.pBmi = &pInfo->bmih;
-            vm_pDecoder->m_F_n_Decoder(p);
+            const bool bPicture = vm_pDecoder->m_F_n_Decoder(p) > 0;
+            // The time is stored without a picture too, so that the frame is not decoded again
+            // while it waits as the last one; the mark then says that the pixels are old.
+            pInfo->byNotCurrent = bPicture ? vs_nMarkCurrent : vs_nMarkNoPicture;
             pInfo->nTm = nFrameTm;
         }
     }
     else
     {
         // A filler leaves the old pixels alone and changes just the mark and the time.
-        pInfo->byNotCurrent = 1;
+        pInfo->byNotCurrent = vs_nMarkFiller;
         pInfo->nTm = nFrameTm;
     }
     m_S_DropHead();
-    // At play time 1000 a frame of 960 gives 0 and one of 1000 gives 1.
+    // At play time 1000 a frame of 960 gives 0 and one of 1000 gives 1, also when the decoder had
+    // no picture for it. Without a decoder the time of the older picture decides.
     return uint64_t(pInfo->nTm) == vl_nTm ? 1 : 0;
 }
